The log view benchmark always measures with 0, 50,000 and 100,000 rows present and takes the median of nine runs. Someone tuning the view who wants a quick look, or a steadier median, has to change the source and rebuild.

Let the command line choose both: `--rows` for the largest row count, with half of it as the middle step, and `--runs` for the flush runs behind each median. Values out of range should be refused with a clear message. The targets are stated for 100,000 rows, so a smaller count must not be judged against them. Without options the report should stay as it is.

The row counts are literals in `main`. The flush part iterates over `{0, 50000, 100000}`, the stall part over `{0, 100000}`, and the number of repetitions is the constant `Runs`, which is 9. Nothing between the construction of `QApplication` and the first `printf` looks at the arguments, so the only way to get a shorter or a longer measurement is to change these numbers and rebuild.

Both directions are useful. While someone works on the flush path, a run with a few thousand rows is enough to see whether a change is grossly wrong, and it avoids filling the view to 100,000 long rows. When two builds are close to each other, more runs give a steadier median. I therefore want two options, `--rows` and `--runs`, whose defaults are today's numbers.

For the row count I take one number rather than a list. The flush part shows how the cost grows from an empty view through a middle step to a full one, and `options.rows / 2` keeps that shape. With the default, 100000 / 2 is exactly the 50000 used now, so the default steps do not move. A list would need its own parsing, and it would leave open which entry the stall part and the summary lines should use.

I use `QCommandLineParser`, because the program is already a Qt application and the parser also supplies `--help`. One consequence is that `parser.process(app)` ends the program on an option it does not know, whereas today such an option is ignored. I think that is right for a benchmark, since a mistyped `--row 5000` would otherwise start the full measurement without a word.

The parser does not check values, so `readCount` does. It converts with `toInt`, compares with a lower and an upper bound, and on failure names the option, the allowed range and the given text on stderr, after which `main` returns 1. For example, `--rows abc` and `--rows 250000` both end with the message that `--rows` takes a whole number from 2 to 100000.

The lower bound for the row count is 2, because half of 1 is 0 and the middle step would then repeat the reference row. The upper bound is `TargetRows`, 100,000. The log has caps on entries and on payload bytes, so with a larger count the view would probably never hold the rows that the report claims. I have not looked up the entry cap, but 100,000 is the count the benchmark already relies on, so it is a safe limit.

A small row count exposes a weakness that hardly matters today. The run loop only fills the view up to `present`, and each run then flushes another 200 rows into it. As far as I can tell nothing removes those rows again below the log's cap, so the view grows from run to run. At 50,000 rows, the ninth run begins with about 51,600, which is roughly 3 percent too many and harmless.

With `--rows 2000` the middle step is 1,000 rows, and under the same loop the ninth run would begin with 1,000 plus eight times 200, which is 2,600 rows. The printed row count would then be wrong by more than a factor of two. Replacing the literals alone would therefore produce a misleading report, and the loop has to deal with the growth as well.

I could clear and refill before every run, but at 50,000 and 100,000 rows that would make the default measurement much longer and would change the state in which it measures. Instead the view is cleared only when it holds more than a tenth beyond `present`, which is what `DriftShare` expresses. At 50,000 the limit is 55,000, and nine runs stay below it. At 100,000 the limit is 110,000, which nine runs cannot reach either, so the default sequence of fills and flushes is the same as before.

With `--rows 2000 --runs 3` the limit at the middle step is 1,100. The first run starts at 1,000 and leaves 1,200, so the second run clears the view and fills it to 1,000 again. At the 2,000 step the limit is 2,200. The first run leaves exactly 2,200, which is still allowed, so the second run starts there and leaves 2,400, and the third starts from a fresh 2,000. The clearing and filling happen before `timer.start()`, so they are not part of the measured time.

The reference step keeps its behaviour, since `present == 0` still clears unconditionally and skips `fillTo`. The same condition also covers the move from the reference step to a very small middle step. With `--rows 100`, the 200 rows left by the reference flush exceed the limit of 55 for 50 rows, so the view is emptied before the first measurement there.

The two summary lines need care, because they print the fixed text "at 100,000 rows" and a verdict. A flush that takes 3 ms with 2,000 rows says nothing about the target of 20 ms at 100,000, and "met" would be a false claim. I move both lines into `printWorst`, which prints the verdict only when the count equals `TargetRows`, and otherwise says that there is none and why. With `--rows 2000` the line begins "at 2,000 rows". The grouping comes from an English `QLocale`, so the default still reads "100,000" whatever the user's locale is. The flush line keeps two decimals and the stall line one, through the `decimals` argument. `worstAtCap` becomes `worstFlush`, because the largest count is no longer necessarily 100,000.

`--runs` applies to the flush medians alone. The stall part measures each change once per row count, and repeating `setFontSize(14)` on a view that already has that size would probably measure nothing. The help text and the comment at the top therefore say that the runs belong to the flush. I bound the number at 1,000, mainly to catch a slip such as a row count passed to the wrong option.

To check this, a run without options should print the same headings, row counts and summary wording as now, with only the timings differing. A run with `--rows 2000 --runs 3` should show 0, 1000 and 2000 in the flush part, 0 and 2000 in the stall part, "median of 3" in the heading and no verdict in either summary line. `--rows 1`, `--rows 100001`, `--runs 0` and a value that is not a number should each give the range message and exit code 1.

@@ -7,10 +7,17 @@
 //
 // Targets: a 200-row flush with layout and paint under 20 ms at 100,000 rows; a font
 // size change never stalls the window for 100 ms or more.
+//
+// Options: --rows <count> measures with that many rows instead of 100,000 (and half of
+// them instead of 50,000), without a verdict, as the targets are for 100,000;
+// --runs <count> sets the flush runs behind each median.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +33,12 @@
 
 constexpr int LongRowChars = 2000;
 constexpr int FlushRows = 200;
-constexpr int Runs = 9;
+constexpr int DefaultRuns = 9;
+constexpr int MaxRuns = 1000;
+// The row count the targets are for; also the default and the most --rows takes.
+constexpr int TargetRows = 100000;
+// Each run leaves its rows behind; past this share (a tenth) too many, the view is refilled.
+constexpr int DriftShare = 10;
 constexpr double FlushTargetMs = 20;
 constexpr double StallTargetMs = 100;
 
@@ -79,6 +91,62 @@
     return meter.maxGapMs();
 }
 
+// What the command line chooses.
+struct Options
+{
+    int rows = TargetRows;
+    int runs = DefaultRuns;
+};
+
+// Sets count to the option's value, if given; false, with the reason on stderr, when
+// that is no whole number within the bounds.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int most, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int value = given.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Most rows present (default %1).").arg(TargetRows),
+                                  QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Flush runs per median (default %1).").arg(DefaultRuns),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(runs);
+    parser.process(app);
+    // At least 2 rows, so that half of them is not the empty reference again.
+    return readCount(parser, rows, 2, TargetRows, options.rows)
+        && readCount(parser, runs, 1, MaxRuns, options.runs);
+}
+
+// The worst time beside its target; a verdict only at the row count the target is for.
+void printWorst(int rows, double worstMs, int decimals, double targetMs)
+{
+    const QLocale english(QLocale::English);
+    std::printf("  at %s rows: %.*f ms at most ", qPrintable(english.toString(rows)), decimals, worstMs);
+    if (rows == TargetRows)
+        std::printf("(target < %.0f ms: %s)\n", targetMs, verdict(worstMs < targetMs));
+    else
+        std::printf("(no verdict: the target < %.0f ms is for %s rows)\n", targetMs,
+                    qPrintable(english.toString(TargetRows)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,8 +154,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("log view: one flush of %d rows (median of %d)\n", FlushRows, Runs);
-    double worstAtCap = 0;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    std::printf("log view: one flush of %d rows (median of %d)\n", FlushRows, options.runs);
+    double worstFlush = 0;
     for (bool longRows : {false, true}) {
         CommunicationBase comm;
         LogViewWidget view(&comm);
@@ -96,16 +167,16 @@
         QCoreApplication::processEvents();
         int serial = 0;
         std::printf(" %s rows\n", longRows ? "long (2,000-character, multi-line)" : "short");
-        for (int present : {0, 50000, 100000}) {
+        for (int present : {0, options.rows / 2, options.rows}) {
             std::vector<double> flushOnly;
             std::vector<double> withEvents;
-            for (int run = 0; run < Runs; ++run) {
-                if (present == 0) {
+            for (int run = 0; run < options.runs; ++run) {
+                if (present == 0 || view.shownCount() > present + present / DriftShare) {
                     view.clear();
                     QCoreApplication::processEvents();
-                } else {
+                }
+                if (present > 0)
                     fillTo(comm, view, present, serial, longRows);
-                }
                 logBatch(comm, FlushRows, serial, longRows);
                 QElapsedTimer timer;
                 timer.start();
@@ -115,18 +186,17 @@
                 withEvents.push_back(timer.nsecsElapsed() / 1e6);
             }
             const double total = median(withEvents);
-            if (present == 100000)
-                worstAtCap = std::max(worstAtCap, total);
+            if (present == options.rows)
+                worstFlush = std::max(worstFlush, total);
             std::printf("  %6d rows present%s: flush %7.2f ms, flush + layout/paint %7.2f ms\n", present,
                         present == 0 ? " (reference)" : "", median(flushOnly), total);
         }
     }
-    std::printf("  at 100,000 rows: %.2f ms at most (target < %.0f ms: %s)\n", worstAtCap, FlushTargetMs,
-                verdict(worstAtCap < FlushTargetMs));
+    printWorst(options.rows, worstFlush, 2, FlushTargetMs);
 
     std::printf("log view: font size and line spacing changed (longest stall of a 10 ms timer)\n");
     double worstStall = 0;
-    for (int rows : {0, 100000}) {
+    for (int rows : {0, options.rows}) {
         CommunicationBase comm;
         LogViewWidget view(&comm);
         view.resize(900, 600);
@@ -140,7 +210,6 @@
         std::printf("  %6d rows%s: font size %6.1f ms, line spacing %6.1f ms\n", rows,
                     rows == 0 ? " (reference)" : "", font, spacing);
     }
-    std::printf("  at 100,000 rows: %.1f ms at most (target < %.0f ms: %s)\n", worstStall, StallTargetMs,
-                verdict(worstStall < StallTargetMs));
+    printWorst(options.rows, worstStall, 1, StallTargetMs);
     return 0;
 }
